The training flight test copes badly with things that are absent. If the minimap, the training route or the landing runway is not in the scene, the test follows or hands on a pointer it has not checked, when it should fail with a readable message. A hint that never came up counts as 0 seconds, so some of the landing hint's timing checks pass with nothing behind them. A hint that vanishes and returns is also timed as if it had stayed up. Absent data should fail the checks that use it, and hints with a checked duration should be required to appear in one unbroken stretch. The existing expectations must stay.

The test has three weak spots, and they share one cause: it treats "not there" as if it were an ordinary value. The first is the scene lookup. `find` returns a raw `GameObject*`, and the two minimap checks call `transform()` on it directly. If the panel is renamed or missing, the lookup probably gives null, and the test process most likely dies there. A crash says nothing about which object was absent, and it takes the remaining results of that process with it.

The second spot is the start of the flight. The results of looking up `HelpLevels/Training1` and `Airports/Airport2/Runway2` go straight into `routeOf` and `Strip::fromObject`. How those two treat a null argument would still have to be checked, but the test should not depend on it. An empty route would be caught by the size check, yet with a message about a count of 3 and not about a missing object. For the runway there is no check at all before the landing order is given.

The third spot is the least obvious, because it lets checks pass. `seen` maps a hint name to a pair of floats, and the checks after the flight read it with `operator[]`. For a hint that was never recorded, that operator inserts a pair of zeros. The loop that prints "never showed" does report the missing hint, but the checks that follow then work on invented times.

Take a flight that ends at 200 seconds and in which `LandingHelp_Obj` never appeared. Its last moment reads as 0, and the check that it was hidden before the end compares 0 with 195 and passes. If instead `StarsCollectHelp_Obj` never appeared and the landing hint was up for 40 seconds, the comparison of the two lengths is 40 against 0 and also passes. Neither result says anything about the game.

The same record has a second gap. It keeps only the first and the last moment, so the length is the distance between them, whatever happened in between. A checkpoint hint visible for one frame at 100.0 seconds and for another at 103.0 seconds has a length of 3.0, which satisfies the expected 3.0 within 0.1. A player would have seen two flashes and no readable text.

For missing numbers I use a quiet NaN. It fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike, so the existing expressions keep their form and their bounds, and an absent value cannot satisfy them. The minimap position gets a small reader, `miniMapX`, which returns the panel's local x or that NaN. With the panel present, the two checks see the same number as today: below 0 before the lesson, and 548 during it. With the panel absent, both fail and the test goes on.

The obvious alternative is an assertion on each pointer, or an assertion that all hints were seen before any time is read. For the hints I prefer not to stop. The stored training stage and the return to the menu are worth checking even if one hint failed to show, and a fatal assertion would hide them. For the route and the runway it is the other way round: without them there is no flight to fly. There I do assert, with a message that names the missing thing, and I do it before the pilot gets its first order, so that no flight starts without a place to land.

For the hints I replace the pair with a small struct, `Sightings`, which is told after each frame whether its hint is on screen. It remembers whether the hint was up the last time it was asked, so it can count separate appearances, set the first moment only on the first appearance, and move the last moment while the hint stays visible. Both times start as NaN. For a hint that shows once, the first and last moments are the same as the pair holds today, so the measured lengths do not change.

I considered detecting gaps from the session's frame counter, by comparing the current frame with the last one on which the hint was seen. That would tie the test to how the counter moves relative to the callback. A plain flag needs only the order of the calls, which `runUntil` already guarantees by checking its condition after each frame.

With the count in place, the "never showed" check becomes a requirement of more than 0 appearances, which means the same as the old lookup in the map. The map now holds an entry for each hint from the first frame on, so asking whether the entry exists would no longer tell me anything. A second loop requires at most one appearance. I use "at most" there because a count of 0 is already reported by the first loop, and one fault should not be described as its opposite. In the example with the two flashes the count is 2, so the checkpoint hint now fails although its length is still 3.0.

The second loop covers the five hints with an expected length, and the landing hint, which is meant to stay until the runway. I leave `TiltHelp_Obj` out on purpose. The test states no length for it, and I see no basis here for claiming that it may not return. It keeps the check that it showed at all. If its intended behaviour is settled later, adding its name to the list is enough.

This is a test, so what matters is that it still passes on a healthy scene and fails for the right reason on a broken one. The bounds of 6.0, 3.0 and 0.1 seconds and the 5 second margin before the end stay as they are. To try the failure paths by hand, I would misspell the minimap's path and one hint name in turn, and confirm that each gives failed checks and not a crash or a silent pass. The only new header needed is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 // hints once each, and the landing at Airport 2 ends the training: "Training"
 // is 3, no level progress is stored, and back in the menu the post-training
 // pop-ups wait for the player's choice. The autopilot flies it.
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,6 +22,37 @@
 std::string help(const char* part) {
     return std::string(kHelp) + part;
 }
+
+// Stands for a number the scene could not give. NaN fails EXPECT_LT, EXPECT_GT,
+// EXPECT_NEAR and EXPECT_FLOAT_EQ alike, so a check on something missing
+// cannot pass by accident.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The minimap panel's local x, or kMissing when the scene has no such panel.
+float miniMapX(const GameplaySession& s) {
+    const GameObject* map = s.find("Canvas/HUD/MiniMap");
+    return map ? map->transform()->localPosition().x : kMissing;
+}
+
+// When one hint was on screen, in session seconds, and in how many separate
+// stretches. The times of a hint that never showed stay kMissing.
+struct Sightings {
+    float first = kMissing;
+    float last = kMissing;
+    int times = 0;
+    bool up = false;
+
+    // Told once after each frame.
+    void look(bool shown, float now) {
+        if (shown && !up) {
+            if (times == 0) first = now;
+            ++times;
+        }
+        if (shown) last = now;
+        up = shown;
+    }
+    float length() const { return last - first; }
+};
 
 TEST(TrainingFlight, AFreshPlayerLearnsTheDisplayFliesTheRouteAndFinishesTheTraining) {
     GameplaySession::Options o;
@@ -43,7 +75,7 @@
     EXPECT_FALSE(s.shown("Canvas/HUD/AltitudePanel"));
     EXPECT_FALSE(s.shown("Canvas/HUD/TimePanel"));
     EXPECT_FALSE(s.shown("Canvas/Cockpit/ThrottleLever"));
-    EXPECT_LT(s.find("Canvas/HUD/MiniMap")->transform()->localPosition().x, 0.0f);
+    EXPECT_LT(miniMapX(s), 0.0f) << "nan: the scene has no minimap";
 
     // No boarding in training: START begins at once with the altitude lesson.
     ASSERT_TRUE(s.click("Canvas/Btn_Start"));
@@ -64,7 +96,7 @@
     EXPECT_TRUE(s.shown("Canvas/HUD/TimePanel"));
     ASSERT_TRUE(s.click(help("Btn_OkTime")) && s.run(0.1f));
     EXPECT_TRUE(s.shown(help("HelpObj_Radar")));
-    EXPECT_FLOAT_EQ(s.find("Canvas/HUD/MiniMap")->transform()->localPosition().x, 548);
+    EXPECT_FLOAT_EQ(miniMapX(s), 548) << "nan: the scene has no minimap";
     ASSERT_TRUE(s.click(help("Btn_OkRadar")) && s.run(0.1f));
     EXPECT_FALSE(s.shown(help("HelpObj_Radar")));
     EXPECT_TRUE(s.shown("Canvas/Cockpit/ThrottleLever"));
@@ -75,32 +107,38 @@
     EXPECT_TRUE(s.shown(help("HelpMObj"))) << "the throttle lesson waits for the lever";
 
     // The flight: off Runway 1, the star, the checkpoint, down on Runway 2.
-    const auto route = routeOf(s.find("HelpLevels/Training1"));
+    // Without a route or a place to land there is nothing to fly: stop before take-off.
+    GameObject* training = s.find("HelpLevels/Training1");
+    ASSERT_TRUE(training != nullptr) << "the scene has no training route";
+    GameObject* runway = s.find("Airports/Airport2/Runway2");
+    ASSERT_TRUE(runway != nullptr) << "the scene has no Runway 2 to land on";
+    const auto route = routeOf(training);
     ASSERT_EQ(route.size(), 3u);
     s.pilot().takeOff(150).flyTo(route[0].position).flyTo(route[1].position);
-    s.pilot().land(Strip::fromObject(s.find("Airports/Airport2/Runway2")));
+    s.pilot().land(Strip::fromObject(runway));
     ASSERT_TRUE(s.runUntil([&] { return !s.shown(help("HelpMObj")); }, 5)) << s.pilot().trace();
     EXPECT_FALSE(s.shown(help("Throttle_Obj")));
 
     // Which hints the player saw, and when each was first and last on screen.
     const char* hints[] = {"WaitHelp",         "TiltHelp_Obj",         "CollectHelp",    "CheckPOintHelp_Obj",
                            "TiltSideHelp_Obj", "StarsCollectHelp_Obj", "LandingHelp_Obj"};
-    std::map<std::string, std::pair<float, float>> seen;
+    std::map<std::string, Sightings> seen;
     ASSERT_TRUE(s.runUntil(
         [&] {
-            for (const char* h : hints)
-                if (s.shown(help(h))) {
-                    auto [it, fresh] = seen.try_emplace(h, s.seconds(), s.seconds());
-                    it->second.second = s.seconds();
-                }
+            for (const char* h : hints) seen[h].look(s.shown(help(h)), s.seconds());
             return s.shown(screen::kVictoryPanel) || s.shown(screen::kDefeat);
         },
         600))
         << s.pilot().trace() << "\n"
         << s.logTail();
     ASSERT_TRUE(s.shown(screen::kVictoryPanel)) << s.text(screen::kDefeatMessage) << "\n" << s.logTail();
-    for (const char* h : hints) EXPECT_TRUE(seen.count(h)) << h << " never showed";
-    auto shownFor = [&](const char* h) { return seen[h].second - seen[h].first; };
+    for (const char* h : hints) EXPECT_GT(seen[h].times, 0) << h << " never showed";
+    // The lengths below run from the first sight to the last, so a hint that
+    // went away and came back in between must not pass for a steady one.
+    const char* steady[] = {"WaitHelp",         "CollectHelp",          "CheckPOintHelp_Obj",
+                            "TiltSideHelp_Obj", "StarsCollectHelp_Obj", "LandingHelp_Obj"};
+    for (const char* h : steady) EXPECT_LE(seen[h].times, 1) << h << " came back after it was hidden";
+    auto shownFor = [&](const char* h) { return seen[h].length(); };
     EXPECT_NEAR(shownFor("WaitHelp"), 6.0f, 0.1f);
     EXPECT_NEAR(shownFor("CollectHelp"), 6.0f, 0.1f);
     EXPECT_NEAR(shownFor("CheckPOintHelp_Obj"), 3.0f, 0.1f);
@@ -109,7 +147,7 @@
     EXPECT_GT(shownFor("LandingHelp_Obj"), shownFor("StarsCollectHelp_Obj")) << "it stays until the runway";
     // Hidden by the volume on the runway, before the stop ended the flight
     // (the victory panel opens 4 s after the completion closes the help layer).
-    EXPECT_LT(seen["LandingHelp_Obj"].second, s.seconds() - 5.0f);
+    EXPECT_LT(seen["LandingHelp_Obj"].last, s.seconds() - 5.0f);
     EXPECT_EQ(s.count("comingtimes"), 4) << "tilt, checkpoint, landing and landed volumes";
     EXPECT_EQ(s.lines("off side tilt"), 1);
     EXPECT_FALSE(s.shown("Canvas/Help")) << "the help layer closes with the flight";
